The Add New Page sheet says nothing when a name cannot serve as a file name. A user can type "my page" under Custom and get no sign that the space is not allowed in a file name. When names come from the title and nothing in the title is usable, the file name field does not follow it, and nothing explains why. The sheet should say so beside the file name while the user is still writing. It should give the usable form of a typed name where there is one, and otherwise state that there is none. Screen readers should get the same explanation.

The sheet puts the title, the segmented control and the file name field in a form, and the row after the file name field is already the launch page check box. Nothing between them comments on the name. The rules for a usable name live in `DataCentre::generateNewFileName`, which drops white space, symbols, slashes, colons and leading dots, and in the stricter profile everything except ASCII letters, digits, "_" and "-". The user meets those rules without being told about them.

There are two separate silences. Under typed names, the field accepts whatever the user enters, even though the cleaner would change it. Under made names, `AutomaticField` keeps the value the program gave last whenever the maker returns an empty string. The maker here is probably `generateNewFileName` applied to the title, so a title of nothing but symbols leaves an unrelated name in a greyed-out field.

I want one explanatory line directly under the file name field, because that is where the user looks when the name seems wrong. A dialog box after confirming would come too late. Rewriting the field while the user types would move the cursor and delete characters without an explanation, and a validator that swallows keystrokes is just as mute. The explanation leaves the name itself alone, so what the document window reads from the field is the same as today.

The line must not promise what the window does with the name. The window reads the field on confirmation, and I infer that it either cleans the name or refuses it, but that still has to be checked. So I word the text as a fact about file names: some characters cannot be used, and this is what remains without them. That is true whichever way the window behaves.

Take the typed name "my page". At present the sheet displays it and offers no comment. With the new code, `hintForTypedName` gets "mypage" from the cleaner, sees that it differs from what was typed, and produces "Some characters cannot be used in a file name. Without them: mypage". If the user then deletes the space, the cleaned and typed names are equal and the line becomes empty. A typed "+++" cleans to an empty string, so the line reads "None of these characters can be used in a file name."

Now take the title "+++" with names made from the title. The cleaner returns an empty string in both profiles, because plus signs are symbols. Today the field simply holds its earlier value. With the new code the line says "No file name can be made from this title. Choose Custom to type one." I take the segment's name from `segmentLabel` instead of writing "Custom" into the sentence, so the advice matches the control even when its label is translated.

For made names I only speak up when nothing at all survives. A title such as "About us" losing its space is the normal working of that choice, and the result is already on display in the field. A remark on every title with a space would be noise. An empty title gets no remark either, since the user has merely not started.

The base template needs an exception. Its name is "basetemplate" by rule, so advising the user to type another name while that box is checked would be wrong. `hintForMadeName` therefore returns nothing while the box is checked. Under typed names no exception is needed, because "basetemplate" passes through the cleaner unchanged, and so does "index" for the launch page.

The line has to follow several inputs: both text fields, the segment and the base template box. `textChanged` is the right signal for the fields because it also reports text set in code, which is how the fixed names arrive. For the box I use `toggled`, although the existing connection uses `clicked`. The slot behind `clicked` should answer only to the user, whereas this line depends on the state of the box however it was reached.

The segmented control sends `activated` only for the user's choice, and setting its selection in code sends nothing. Code that does so is meant to call `setFileNameGenerationType` afterwards, so I refresh the line there, right after `follow`. `basicSetup` calls that function on every run, which also covers text the window puts into the fields before the connections exist. The connections go beside the two check box connections, in the part that the comment says does not repeat.

The class declaration has no member for the label, and I don't want to alter it for a purely internal widget. The label gets an object name, and `showFileNameHint` finds it through `findChild`, reading everything else through the sheet's public accessors. The lookup runs once per change in a small dialog, so its cost doesn't matter. The object name also gives a test a way to reach the label.

Layout needs some care. If the label were hidden when empty, the sheet would grow in the middle of typing. I keep it in the form permanently and reserve the height of two text lines, with word wrap on. A very long name without break points could push the sheet wider, so the usable form is elided in the middle at `kFieldWidth`, which is 280 pixels. The format is plain text, since part of the content comes from the user and must not be read as markup.

A sentence under a field is useless to someone who does not see it. I therefore set the same text as the accessible description of the field that the user can mend, which is the file name field for typed names and the title otherwise. The other field's description is cleared at the same moment, so a stale explanation does not linger after the segment changes. The three sentences go through `localized`, and a table without entries for them falls back to the English text.

A test should call `basicSetup`, choose the typed segment, set "my page" and expect a text containing "mypage", then set "mypage" and expect an empty text. With made names it should set the title to "+++", expect the advice, check the base template box and expect it to vanish. It should also change the segment in code and call `setFileNameGenerationType`, checking that the line and both accessible descriptions switch over. Finally, it should confirm that the file name field still holds exactly what was typed.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that collects a new page's title, file name and options, and keeps those
  * controls consistent with each other. An AutomaticField links the title, the file name field and
- * the segmented control that picks between made and typed names. The constructor creates and lays
- * out everything; basicSetup then connects the check boxes and labels two of the buttons, so it
- * has to run before the sheet is shown. Page type, template and direct name are merely stored for
- * the caller.
+ * the segmented control that picks between made and typed names. A hint under the file name field
+ * says when the typed name, or the title a name is made from, cannot serve as a file name. The
+ * constructor creates and lays out everything; basicSetup then connects the check boxes and the
+ * hint and labels two of the buttons, so it has to run before the sheet is shown. Page type,
+ * template and direct name are merely stored for the caller.
  */
 #include "window/sheets/AddNewPageViewController.h"
 
@@ -15,6 +16,7 @@
 #include "profile/ProductSelection.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +30,15 @@
 const QString kFileNameLabel = QStringLiteral("File Name:");
 const QString kChooseTemplate = QStringLiteral("Choose a Template");
 const QString kCancel = QStringLiteral("Cancel");
+const QString kPartlyUsableNameHint
+    = QStringLiteral("Some characters cannot be used in a file name. Without them: %1");
+const QString kUnusableNameHint = QStringLiteral("None of these characters can be used in a file name.");
+// %1 is the label of the segment for typed names.
+const QString kUnusableTitleHint
+    = QStringLiteral("No file name can be made from this title. Choose %1 to type one.");
+constexpr char kFileNameHintName[] = "fileNameHintLabel";
 constexpr int kFieldWidth = 280;
+constexpr int kHintLines = 2;
 
 QString localized(const QString& text)
 {
@@ -41,6 +51,61 @@
 {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The label under the file name field. It keeps its room while it is empty, so that the sheet does
+// not change its size while the user types.
+QLabel* newFileNameHint(QWidget* parent)
+{
+    auto* hint = named(new QLabel(parent), kFileNameHintName);
+    // Part of the text comes from the user and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Empty for a name that can be used as it stands, and for no name at all.
+QString hintForTypedName(const QString& name, const QFontMetrics& metrics)
+{
+    const QString usable = DataCentre::generateNewFileName(name);
+    if (usable == name)
+        return {};
+    if (usable.isEmpty())
+        return localized(kUnusableNameHint);
+    // A long name has no place to wrap and would widen the sheet.
+    return localized(kPartlyUsableNameHint)
+        .arg(metrics.elidedText(usable, Qt::ElideMiddle, kFieldWidth));
+}
+
+// A title that merely loses some characters needs no hint: the field shows the name made of it.
+QString hintForMadeName(const AddNewPageViewController& sheet)
+{
+    // The base template has its fixed name, whatever the title is.
+    if (sheet.baseTemplateCheckbox()->isChecked())
+        return {};
+    const QString title = sheet.pageTitleTextField()->text();
+    if (title.isEmpty() || !DataCentre::generateNewFileName(title).isEmpty())
+        return {};
+    return localized(kUnusableTitleHint)
+        .arg(sheet.fileNameGenerationSegmentedControl()->segmentLabel(
+            AddNewPageViewController::kTypedNameSegment));
+}
+
+// Brings the hint in line with the controls. Screen readers get it as the description of the field
+// in which the user can mend the name; the other field loses its description.
+void showFileNameHint(const AddNewPageViewController& sheet)
+{
+    auto* hint = sheet.findChild<QLabel*>(QString::fromLatin1(kFileNameHintName));
+    QLineEdit* nameField = sheet.pageFileNameTextField();
+    const bool typed = sheet.fileNameGenerationSegmentedControl()->selectedSegment()
+        == AddNewPageViewController::kTypedNameSegment;
+    const QString text
+        = typed ? hintForTypedName(nameField->text(), hint->fontMetrics()) : hintForMadeName(sheet);
+    hint->setText(text);
+    nameField->setAccessibleDescription(typed ? text : QString());
+    sheet.pageTitleTextField()->setAccessibleDescription(typed ? QString() : text);
 }
 
 } // namespace
@@ -80,6 +145,7 @@
     // and below.
     form->addRow(nullptr, m_fileNameGenerationSegmentedControl);
     form->addRow(m_fileNameLabel, m_pageFileNameTextField);
+    form->addRow(nullptr, newFileNameHint(this));
     form->addRow(nullptr, m_mainLaunchpageCheckbox);
     form->addRow(nullptr, m_baseTemplateCheckbox);
     form->addRow(nullptr, m_applyBaseTemplateCheckbox);
@@ -110,9 +176,18 @@
                 &AddNewPageViewController::setDefaultLaunch);
         connect(m_baseTemplateCheckbox, &QCheckBox::clicked, this,
                 &AddNewPageViewController::setBaseTemplate);
+        // The hint depends on what the controls hold, however it got there, so it listens to the
+        // signals that also report changes made in code.
+        const auto refreshHint = [this] { showFileNameHint(*this); };
+        connect(m_pageTitleTextField, &QLineEdit::textChanged, this, refreshHint);
+        connect(m_pageFileNameTextField, &QLineEdit::textChanged, this, refreshHint);
+        connect(m_baseTemplateCheckbox, &QCheckBox::toggled, this, refreshHint);
+        // The segmented control reports the user's choice alone; setFileNameGenerationType covers
+        // a segment selected in code.
+        connect(m_fileNameGenerationSegmentedControl, &SegmentedControl::activated, this, refreshHint);
     }
     // Runs on every call, unlike the connections, so a repeated set-up brings the file name field
-    // back in line with the chosen segment.
+    // and its hint back in line with the chosen segment.
     setFileNameGenerationType();
     m_chooseTemplateButton->setText(localized(kChooseTemplate));
     m_cancelButton->setText(localized(kCancel));
@@ -121,6 +196,8 @@
 void AddNewPageViewController::setFileNameGenerationType()
 {
     m_fileName->follow();
+    // The segment may have changed without any change to the texts.
+    showFileNameHint(*this);
 }
 
 // The answer depends on how names are made at that moment, so ask for it when a name is refused
